`too_large`, `shortest` and `write_double` each take the text of a finished number apart at its exponent in their own way. Two of them repeat the same step of skipping a plus sign before reading the digits, and `write_double` instead erases characters from the string by index to tidy the exponent. A rule about exponent text therefore has to be understood and kept right in three forms. Please have these three functions share one treatment of the exponent. The results must stay exactly as they are today, including every text that the writer emits.

Three functions here start from the complete text of a number and need its two halves: what stands before the exponent marker and the power of ten after it. `too_large` searches for `e` or `E`, cuts the mantissa, drops a leading plus sign and calls `std::from_chars`. `shortest` does the same with the output of `std::to_chars`, under other variable names and with an `int` as the target. `write_double` has the same kind of text in hand, but never reads the exponent as a number. It edits the characters in place until they look right.

The duplicated plus-sign step exists because `std::from_chars` accepts a minus sign but not a plus sign, while `std::to_chars` writes exponents such as `e+20`. That is easy to forget, and nothing in the present lines states it. `write_double` is the hardest of the three to follow. An index named `digits` first points at the sign, may then move past a minus sign, and finally stays put while a loop erases zeros in front of it. The loop bound `digits + 1 < text.size()` is there to keep the last digit.

I want one small function in the anonymous namespace that returns the mantissa as a view and the exponent as a `long long`, with 0 when the text has no exponent. It searches for both `e` and `E`, because `too_large` needs both. That is harmless for the other two functions: they pass finite `std::to_chars` output, where the only letter is a lowercase `e`. The type is `long long` because `too_large` already computes in it. `shortest` narrows the value to `int`, which is safe because the decimal exponent of a finite double has at most three digits.

For `write_double`, the exponent as an integer makes the trimming unnecessary. `std::to_string` writes no plus sign and no leading zeros, which is exactly what the index arithmetic achieves today. I considered sharing only the plus-sign step between `too_large` and `shortest` and leaving `write_double` alone, but that would keep the most awkward of the three forms. A new `Cursor` member is no better, since it would need a declaration in the header and these functions work on plain text with no reading position. `Cursor::exponent` is a different job for the same reason: it consumes bytes and reports errors, so it stays separate.

Take the double 1e20 in `write_double`. `std::to_chars` gives `1e+20`; today the plus sign is erased and the result is `1e20`. In the new form the halves are `1` and 20, and joining them with `e` gives `1e20` again. For 1e-7 the text is `1e-07`. Today the index steps over the minus sign and one zero is erased, which leaves `1e-7`; the new form reads -7 and writes `1e-7`.

The case without an exponent needs care, because an exponent of 0 does not by itself tell whether a marker was present. In `write_double` I therefore compare the length of the mantissa with the length of the whole text: they are equal exactly when there was nothing to cut. The double 100 gives the text `100`, so the mantissa is the whole text, it contains no point, and the result is `100.0` as before. The double 1.5 already has its point and stays `1.5`.

In `too_large` the arithmetic after the split is unchanged, since the names `mantissa` and `exponent` keep their meaning. For `1e400` they are `1` and 400, the leading digit contributes 0, and the sum is positive, so the answer is still true. If an exponent ever exceeded `long long`, `std::from_chars` would leave the value at 0, as it does now. The reader probably stops such exponents earlier, and in any case the outcome does not differ.

The writer appends the result of `write_double` straight to its output, so its exact text is what a test should pin down: 1e20, 1e-7, 5e-324, 100 and 1.5, plus a negative value such as -1e20. The unexpected-value messages go through `display_double`, which probably relies on `shortest`, so one large and one small double there would cover that path. For `too_large`, `1e400` and `1e-400` exercise both signs of the exponent, and `1E+400` exercises the capital marker together with the plus sign.

@@ -13,17 +13,27 @@
 
 bool is_digit(std::optional<unsigned char> b) { return b && *b >= '0' && *b <= '9'; }
 
+// The text of a number cut at its exponent: everything before the 'e' or 'E', and the power of ten
+// after it. Without an exponent the mantissa is the whole text and the power is 0.
+struct SplitNumber {
+  std::string_view mantissa;
+  long long exponent;
+};
+
+SplitNumber split_exponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return {text, 0};
+  std::string_view digits = text.substr(e + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes only a minus sign
+  SplitNumber out{text.substr(0, e), 0};
+  std::from_chars(digits.data(), digits.data() + digits.size(), out.exponent);
+  return out;
+}
+
 // A number whose double overflows or underflows: whether it is too large rather than too small,
 // from the power of ten of its first significant digit.
 bool too_large(std::string_view text) {
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  }
+  const auto [mantissa, exponent] = split_exponent(text);
   std::size_t dot = mantissa.find('.');
   if (dot == std::string_view::npos) dot = mantissa.size();
   const std::size_t first = mantissa.find_first_of("123456789");
@@ -44,13 +54,10 @@
   const auto r =
       std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific);
   const std::string_view text(buf.data(), r.ptr);
-  Shortest out{text.starts_with('-'), {}, 0};
-  const std::size_t e = text.find('e');
-  for (char c : text.substr(0, e))
+  const auto [mantissa, exponent] = split_exponent(text);
+  Shortest out{mantissa.starts_with('-'), {}, static_cast<int>(exponent)};
+  for (char c : mantissa)
     if (c >= '0' && c <= '9') out.digits += c;
-  std::string_view exp = text.substr(e + 1);
-  if (exp.starts_with('+')) exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
   return out;
 }
 
@@ -163,18 +170,14 @@
   if (!std::isfinite(d)) return "null";
   std::array<char, 64> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d);
-  std::string text(buf.data(), r.ptr);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) {
-    // A whole number keeps a fraction so that it reads back as a double, not as an integer.
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
-  }
-  std::size_t digits = e + 1;
-  if (text[digits] == '+') text.erase(digits, 1);
-  if (text[digits] == '-') ++digits;
-  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
-  return text;
+  const std::string_view text(buf.data(), r.ptr);
+  const auto [mantissa, exponent] = split_exponent(text);
+  std::string out(mantissa);
+  // The exponent is written without the plus sign and the leading zeros that to_chars gives it.
+  if (mantissa.size() < text.size()) return out + "e" + std::to_string(exponent);
+  // A whole number keeps a fraction so that it reads back as a double, not as an integer.
+  if (out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 }  // namespace vornhold::json::detail
